When a long array differs between two state dumps, the comparison line prints both arrays in full, so the reader has to count through two rows of numbers to find the element that diverged. Make such lines readable. When either value is longer than 80 characters and both sides are arrays, show each array's element count and the first four differing elements with their indices, then how many more differ. An element or array that one dump lacks should read "(absent)". Shorter values and values that are not arrays should read as they do today.

The comparison exists for a person hunting a desync, and its member lines are what that person reads. add_member_line currently puts the two values into "%1 member %2: %3 in %4, %5 in %6" exactly as it receives them. That works for a number or a short text. It does not work for an array, because the dump keeps a whole array on one line, in the form "3[ 1 2 3 ]", and the whole of that text is the member's value.

Take an object 3 of class Unit whose member path holds 64 zeros in slot 0, and the same in slot 1 except for a 1 at index 40. Each value is 133 characters long. The present line prints the first row of 64 numbers, then "in slot 0", then the second row of 64 numbers, then "in slot 1". The only useful fact, that index 40 went from 0 to 1, has to be found by counting. The code has both texts in hand at that point, so it can do the counting itself.

The result I want for that input is "object 3 (Unit) member path: 64[ 40: 0 ] in slot 0, 64[ 40: 1 ] in slot 1". The template of the line stays the same, and so do the member name and the order of the two sides. Only the two values become excerpts. The count in front of the bracket stays because a change of length is often the first clue, and each element carries its index because the neighbours that would have shown its position are gone.

One alternative is a separate line for each differing element, with path[40] as the member name. I decide against it because of the cap. Member lines stop once the list holds kMaxMemberLines entries, which is 32, and the check counts every line already in the list. A single array that diverged throughout would use up the whole report and hide the other members and objects. With one line per member, the cap keeps its present meaning.

Another alternative is to cut a long value after a fixed number of characters. That is less code, but it fails in the case above: both sides would begin with the same zeros, and the line would show two identical prefixes for a member that is said to differ. The cut has to follow the difference, so the value must be split into elements.

Splitting is done at spaces, between the first '[' and a closing ']' at the end of the value. I accept the result only if the text before the bracket equals the number of elements found. This guards against values that merely contain brackets, and in most cases against arrays whose elements contain spaces, since those give more pieces than the count says. When the check fails, the value is printed whole as it is today, which is long but correct. A wrong index would be worse than a long line.

Short arrays should stay whole, because "3[ 1 2 3 ]" next to "3[ 1 5 3 ]" is easier to read than an excerpt. I set the limit at 80 characters and apply it to the longer of the two values, so both sides always use the same form. For single-digit elements this means that 37 elements, at 79 characters, are still printed whole, while 38 elements, at 81 characters, become an excerpt. It also leaves the text of ordinary lines unchanged for state_slot_dumps.cpp, which obtains these lines for two slots.

The excerpt needs a limit of its own, since two arrays can differ at every index. I list four elements and count the rest, as in "and 60 more". Four is enough to show a pattern such as consecutive indices or a constant offset, and the remaining count separates a single bad element from a complete divergence. Both excerpts are built from the same list of indices, so the same positions appear on both sides.

Arrays of different lengths need a rule. Every index past the end of the shorter array counts as differing, and the shorter side shows "(absent)" there. For 64 zeros against 65 zeros the values read "64[ 64: (absent) ]" and "65[ 64: 0 ]". I compare by position and do not try to detect an insertion. An element inserted at the front can therefore make most later indices differ, but the two counts and the "more" figure still point to it.

The two calls in compare_members that pass "(absent)" need the same care. A long array that only one dump has would otherwise still be printed in full. I treat the missing side as an array without elements, so all elements of the present side differ and the first four are listed. For 64 zeros missing from the second dump, the line reads "64[ 0: 0 1: 0 2: 0 3: 0 and 60 more ]" for the first and plain "(absent)" for the second. The word now has a meaning in several places, so it becomes a constant, kAbsent, that both calls and the helpers share.

Recognising the missing side by its text is slightly loose, because a member whose real value is the text "(absent)" looks the same. This does no harm here. Such a value already prints exactly like a missing one, and the only effect is that a long array on the other side is shortened, which is wanted anyway.

One odd case remains: two long arrays with equal elements but different spacing. compare_members finds the texts unequal and asks for a line, but no element differs, and an excerpt would read "64[ ]" on both sides. In that case I keep the whole values, so the line still contains the difference that caused it.

The shortening belongs in add_member_line, after the cap check. Both calls for missing members and the one for differing values go through it, so one place covers them, and no array is split for a line that the cap drops. The member function's signature can stay as it is, because the helpers are free functions in the unnamed namespace. They need std::optional for a value that is not an array and std::pair for the two results, so <optional> and <utility> come in. The comment at the top of the file should mention the shortening too, since it describes how member lines are made.

A test should pin down the 64-element case with its exact line, a pair with more than four differing elements, unequal lengths, and a long array missing from one side. It should also fix the limit with 37 and 38 single-digit elements, and check that a long text without brackets and an array whose count does not match its elements are both still printed whole.

@@ -4,11 +4,14 @@
  * members matched by name. A class change at some index stops the comparison, since every later
  * index would pair unrelated objects. A difference in object count is reported once at the end.
  * Member lines go through add_member_line and its cap; the class-change and count lines are added
- * past it.
+ * past it. A long array value is cut down to its differing elements when its member line is
+ * written, so that the line shows where the arrays part and not two full rows of numbers.
  */
 #include "network/state_dump_comparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/log_format.h"
 
@@ -21,11 +24,84 @@
 // The header line that the object comparison does not already cover: the
 // counts and type runs follow from the objects themselves.
 constexpr std::string_view kStaticCount = "static_count";
+// Stands in a report line for a member or an array element that one dump lacks.
+constexpr std::string_view kAbsent = "(absent)";
+// Arrays are reported whole while neither value has more characters than this.
+constexpr size_t kMaxWholeArray = 80;
+// Differing elements written out per array; the others are only counted.
+constexpr size_t kMaxListedElements = 4;
+
+using Elements = std::vector<std::string_view>;
 
 // Returns empty for a line of only spaces, which parse then skips as having no assignment.
 std::string_view without_indent(std::string_view line) {
     const size_t start = line.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Splits an array value such as "3[ 1 2 3 ]" at its spaces; an absent value has no elements.
+// Returns nullopt for any other value, and for one whose count does not match the elements found,
+// as with texts that contain spaces.
+std::optional<Elements> array_elements(std::string_view value) {
+    if (value == kAbsent)
+        return Elements();
+    const size_t open = value.find('[');
+    if (open == std::string_view::npos || !value.ends_with(']'))
+        return std::nullopt;
+    const std::string_view inside = value.substr(open + 1, value.size() - open - 2);
+    Elements elements;
+    size_t start = inside.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(inside.find(' ', start), inside.size());
+        elements.push_back(inside.substr(start, end - start));
+        start = inside.find_first_not_of(' ', end);
+    }
+    if (value.substr(0, open) != std::to_string(elements.size()))
+        return std::nullopt;
+    return elements;
+}
+
+// Every index past the end of the shorter array counts as differing.
+std::vector<size_t> differing_elements(const Elements& first, const Elements& second) {
+    const size_t common = std::min(first.size(), second.size());
+    const size_t longest = std::max(first.size(), second.size());
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < longest; ++i)
+        if (i >= common || first[i] != second[i])
+            indices.push_back(i);
+    return indices;
+}
+
+// Writes the count of the array and its elements at the given indices: "64[ 40: 17 50: 3 ]", or
+// "64[ 0: 5 1: 5 2: 5 3: 5 and 60 more ]" when there are more than kMaxListedElements.
+std::string array_excerpt(const Elements& elements, const std::vector<size_t>& indices) {
+    std::string text = std::to_string(elements.size()) + "[";
+    const size_t listed = std::min(indices.size(), kMaxListedElements);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t index = indices[i];
+        text += format_message(" %1: %2", index, index < elements.size() ? elements[index] : kAbsent);
+    }
+    if (indices.size() > listed)
+        text += format_message(" and %1 more", indices.size() - listed);
+    return text + " ]";
+}
+
+// The two values of a member as its report line shows them: excerpts of the same indices for long
+// arrays, the whole values otherwise.
+std::pair<std::string, std::string> shown_values(std::string_view first, std::string_view second) {
+    const std::pair<std::string, std::string> whole(first, second);
+    if (std::max(first.size(), second.size()) <= kMaxWholeArray)
+        return whole;
+    const std::optional<Elements> first_elements = array_elements(first);
+    const std::optional<Elements> second_elements = array_elements(second);
+    if (!first_elements || !second_elements)
+        return whole;
+    const std::vector<size_t> indices = differing_elements(*first_elements, *second_elements);
+    // Arrays that differ in spacing alone have no element to point at.
+    if (indices.empty())
+        return whole;
+    return {first == kAbsent ? std::string(kAbsent) : array_excerpt(*first_elements, indices),
+            second == kAbsent ? std::string(kAbsent) : array_excerpt(*second_elements, indices)};
 }
 
 }  // namespace
@@ -109,7 +185,7 @@
         while (j < second.size() && (matched[j] || second[j].name != a.name))
             ++j;
         if (j == second.size()) {
-            add_member_line(where, a.name, a.value, "(absent)", lines);
+            add_member_line(where, a.name, a.value, kAbsent, lines);
             continue;
         }
         matched[j] = true;
@@ -118,7 +194,7 @@
     }
     for (size_t j = 0; j < second.size(); ++j)
         if (!matched[j])
-            add_member_line(where, second[j].name, "(absent)", second[j].value, lines);
+            add_member_line(where, second[j].name, kAbsent, second[j].value, lines);
 }
 
 void StateDumpComparison::add_member_line(const std::string& where, const std::string& member,
@@ -128,8 +204,9 @@
     // differences are dropped without a line.
     if (lines.size() >= kMaxMemberLines)
         return;
-    lines.push_back(format_message("%1 member %2: %3 in %4, %5 in %6", where, member, first, m_first_name, second,
-                                   m_second_name));
+    const auto [first_shown, second_shown] = shown_values(first, second);
+    lines.push_back(format_message("%1 member %2: %3 in %4, %5 in %6", where, member, first_shown, m_first_name,
+                                   second_shown, m_second_name));
 }
 
 std::string StateDumpComparison::unmatched_objects_line(const Dump& first, const Dump& second) const {
